Layer names in OBJ output should contain no blanks or control characters, yet only the ASCII ones are replaced today. An ideographic space (U+3000), common in Japanese layer names, a no-break space or a C1 control such as U+0085 goes through unchanged, so a reader that splits text at Unicode whitespace cuts the name short. Each such character, and U+2028 and U+2029, should become one "_" in OBJ names. In POV-Ray comments the controls and those two separators should become one "?", while blanks stay. Other characters and malformed bytes must come out as they do now.

`AppendObjName` walks the name byte by byte. It writes '_' for a byte up to 0x20, for 0x7F, for '#' and for a backslash, and it copies the rest. `AppendCommentText` has the same shape, with '?' for bytes below 0x20 and for 0x7F. Both loops let bytes above 0x7F pass, and the comment in `AppendObjName` says why: UTF-8 names have to survive. That protects Japanese names, but it also means that no character outside ASCII is ever examined.

The header promises more than that. It says that blanks and control characters each become '_' in OBJ names, because readers split names at blanks, and that control characters become '?' in the POV-Ray comment. Unicode has blanks and controls beyond ASCII, and one of them is ordinary in this program's input: U+3000, the full-width space that a Japanese input method produces. A reader that decodes the file to text and splits at Unicode whitespace sees such a name as two words.

Take a layer called A, U+3000, B, whose bytes are 41 E3 80 80 42. At present `AppendObjName` finds nothing to replace and copies all five bytes, so the blank stays inside the name. With code points examined, the three bytes E3 80 80 are one blank and the result is "A_B". For the comment, take A, U+0085, B, with bytes 41 C2 85 42. The present loop copies the four bytes unchanged, although U+0085 is the "next line" control. The new result is "A?B".

Extending the byte test is tempting, but it cannot work. The values 0x80 to 0x9F are C1 controls as code points, yet as bytes they are continuation bytes of perfectly good characters. The kanji U+58C1 is encoded as E5 A3 81, so a test that replaced byte 0x81 would corrupt it. The decision has to be made on the decoded character, and the replacement has to consume all of that character's bytes, so that one blank gives one mark and not three.

I therefore put a small decoder, `NextChar`, in the unnamed namespace at the top, and one loop, `AppendReplacing`, that both functions use. The loop takes the mark and a test on the code point. It either writes the mark or copies the character's original bytes. Copying the bytes, rather than encoding the code point again, keeps every accepted character exactly as it is spelled. It also means that no encoder is needed. Searching for a list of known byte sequences would be shorter at first, but U+2000 to U+200A and the C1 range make such a list long and hard to check.

The two outputs need different tests, so I keep blanks and controls apart as `IsBlankCode` and `IsControlCode`. OBJ names replace both, plus '#' and the backslash. The comment replaces only controls, since a blank does no harm in a line that people read, so U+3000 stays in a POV-Ray comment just as an ordinary space does. I count U+2028 and U+2029 as controls. Strictly they are separators, but they end a line for Unicode-aware readers, and that is the reason controls are replaced in the comment at all.

Malformed input needs a definite answer, because today any byte above 0x7F is copied. Names are decoded to UTF-8 when the drawing is read, so broken sequences are probably rare, but a hand-built `DrawingLayers` can hold anything. `NextChar` treats a stray continuation byte, a sequence cut off by the end of the name, or an overlong form as a character of one byte with the code U+FFFD. Neither test matches that code, so the byte is copied as it is now. The overlong check matters: without it, E0 80 A0 would decode to 0x20 and turn into '_', which would change the result for malformed bytes. The length check comes before any later byte is read, so a name that ends in E3 80 does not lead to a read past its end.

For ASCII the outcome stays the same. Codes below 0x20 and 0x7F are controls, 0x20 is a blank, and '#' and the backslash are still named in `AppendObjName`. An empty name still gives "_", since that branch comes before the loop. The signature of `AppendObjName` is unchanged, so the OBJ writer, which calls it for object and group names, compiles as before. The POV-Ray writer gets the new treatment through the comment text.

One consequence is worth knowing: layers named "A B" and A, U+3000, B now both come out as "A_B" in OBJ output. That kind of collision already exists, since "A B" and "A#B" both give "A_B" today, so I do not add a scheme for unique names here. Such a scheme would alter names that are fine at present.

Tests should pin down the two examples above, U+00A0 and U+2028 in an OBJ name, and U+3000 left alone in a comment. Two blanks in a row should give two marks. A name such as U+58C1, with continuation bytes in the C1 range, must come through byte for byte in both outputs. So must a lone 0x85, a name cut off after E3 80, and the overlong E0 80 A0. A four-byte character is also worth a case, because it is the longest form the decoder accepts.

@@ -2,15 +2,72 @@
  * Finds the layer each output object stands for and writes layer names for OBJ and for POV-Ray
  * comments. ObjectLayer checks the object's label first and falls back to its polygons.
  * AppendPovLayerComment uses it to write either one layer with an optional colour, or the list of
- * distinct layers the polygons lie on.
+ * distinct layers the polygons lie on. Names are UTF-8 and are cleaned one character at a time, so
+ * that blanks and control characters outside ASCII are found too.
  */
 #include "export/layer_output.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "export/number_format.h"
 
 namespace vertoko {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at text[at]. A byte that starts no well-formed character counts as
+// one of its own, with the code U+FFFD.
+Utf8Char NextChar(std::string_view text, std::size_t at) {
+    constexpr Utf8Char kMalformed = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < size) return kMalformed;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form spells a code that fits in fewer bytes.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return code >= least ? Utf8Char{code, size} : kMalformed;
+}
+
+// The control characters of ASCII and U+0080 to U+009F, and the line and paragraph separators
+// U+2028 and U+2029, which end a line for readers that follow Unicode.
+bool IsControlCode(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The blanks of Unicode, the ideographic space U+3000 of Japanese names among them.
+bool IsBlankCode(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Appends text with one mark for each character whose code replaced accepts; the others keep
+// their bytes.
+template <typename Test>
+void AppendReplacing(std::string& out, std::string_view text, char mark, Test replaced) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = NextChar(text, at);
+        if (replaced(c.code))
+            out += mark;
+        else
+            out.append(text.substr(at, c.size));
+        at += c.size;
+    }
+}
+
+}  // namespace
 
 std::int32_t LayerOutput::ObjectLayer(std::int32_t i, const MeshObject& object) const {
     if (layers == nullptr) return -1;
@@ -41,22 +98,16 @@
         out += '_';
         return;
     }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes up to 0x20 cover both blanks and control characters; bytes above 0x7F pass, so
-        // UTF-8 names survive.
-        out += byte <= 0x20 || byte == 0x7F || c == '#' || c == '\\' ? '_' : c;
-    }
+    AppendReplacing(out, name, '_', [](char32_t code) {
+        return IsBlankCode(code) || IsControlCode(code) || code == U'#' || code == U'\\';
+    });
 }
 
 namespace {
 
 void AppendCommentText(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes would break the comment line, so each becomes '?'; blanks stay.
-        out += byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
+    // Control characters would break the comment line, so each becomes '?'; blanks stay.
+    AppendReplacing(out, text, '?', IsControlCode);
 }
 
 }  // namespace
